The arena tests judge the allocator by the addresses and sizes it reports, and no test writes a byte into a block. An allocation that overlaps its neighbour, or a free or merge that damages a block still in use, can therefore go unnoticed as long as the reported numbers look right. We want the tests to use the memory they are given, up to the last usable byte, and to confirm that live blocks keep their contents and size while neighbours are allocated, freed, merged explicitly and reused. The existing checks should stay as strict as they are.

The tests look at the arena from the outside: they subtract pointers, ask `arena_block_size` for a number, and compare returned addresses. That says a lot about rounding and splitting, but it says nothing about the bytes between the headers. An allocator exists to hand out storage that its users can write to without hurting each other, and that property is only implied at present, because nothing is stored in a block and read back.

The weak spot is clearest in the rounding test. For a request of 7 it expects `q - p` to be 12 plus the header, so 18, and it expects `arena_block_size(p)` to be 12. Both values are derived from the headers. If some step touched user bytes without changing a header, both expectations would still hold. I want the test to write those 12 bytes and the 6 bytes behind `q`, and then find them again.

The first-fit test has the same gap in another form. It keeps three small blocks alive so that the freed blocks between them cannot merge, but at the end it only asks whether `keep1` and `keep2` are non-null. Those pointers are local variables that cannot change after the allocation, so the final two expectations say nothing about what the frees and the later allocations do to the blocks themselves.

The fix is a pair of small helpers in the fixture. `fill` writes one mark to every usable byte of a block, and `holds` answers whether the block still has the expected size and that mark in each byte. I put them in `ArenaTest` because several of its tests need them, and writing the same loop into each test would bury the point of the test under byte comparisons.

I let `holds` take the expected size instead of trusting whatever the arena reports. The header documents that `arena_block_size` gives 0 for a free block. A version that looped over the reported size would compare no bytes for a block that had been freed by mistake, and would report success. Comparing the size first turns that case into a failure, and it also catches a header that was overwritten with a different distance.

A single repeated byte is enough as a pattern. A position-dependent pattern would also detect bytes shifted within a block, but the arena does not move live blocks, so the likely faults are a foreign header or a neighbour's data landing in the area. Different letters for different blocks expose both. Returning an `AssertionResult` lets a failure name the first bad byte, which is more useful than a bare false, and it avoids thousands of separate failures for one large damaged block.

The order of writing matters in the rounding test. I fill `q` first and `p` second, so if the area of `p` reached too far, its marks would land on the header or the contents of `q`, and the check of `q` would find them. With the opposite order, writing `q` afterwards could repair part of the damage. For a request of 7, the check passes when `p` has 12 bytes of one letter and `q` has 6 bytes of the other. A block of size 0 is also fine: there is nothing to write, and `holds` then confirms only that the size is 0.

The test of the largest request currently reduces the pointer to a yes or no. I keep that comparison and continue when the allocation succeeds. Filling the whole block puts the last mark directly in front of the header of whatever remains of the region. To show that this header survived, I free the block and ask for the same size again. The freed block alone lacks the extra room that a split needs, so the request can only succeed once it has merged with the remainder, and it must return the same address.

In the first-fit test the marks go into the three kept blocks before anything is freed. Since `fill` writes through these pointers, I assert that each of them is non-null at that point. This is stricter than the two expectations at the end, which it replaces, because the test now stops before using a null pointer. After the freed blocks have been reused, the block at `twelve_more` is filled to its new size `r`, and the three kept blocks must still hold their own marks.

The merge test proves today that a request of 60000 returns the address of `a` after both blocks are freed. Getting the address back does not prove that the whole range is usable. The header of `b` used to lie in the middle of that range, so I fill all 60000 bytes, with a small block allocated directly behind them as a witness. If the merge left anything live in the middle, or made the block too long, either the marks or the size of one of the two blocks would be wrong.

One situation deserves a test of its own: two freed blocks between two live ones. Four blocks of 60 bytes are enough. After the first free, the other three blocks must be intact. After the second free I call `arena_coalesce` directly, because it is a documented operation that merges neighbouring free blocks, and an ordinary allocation does not show whether an explicit call does its work. The two outer blocks must still hold their marks after it.

The request that follows is chosen to depend on that merge. Two areas of 60 bytes and the 6-byte header between them give 126 usable bytes, and a split needs 12 bytes beyond the raised size, so 114 is the largest request that fits there. If the explicit call did nothing, neither block of 60 could serve the request, and first fit would pass on to the free space behind `after`. The address would then differ from `first`. With the merge done, the test fills 114 bytes at `first` and checks both outer blocks once more.

There is one side effect to consider: the marks probably remain in the static region after a reset, since a reset is described as forgetting the blocks and not as clearing memory. The arena does not promise zeroed memory to its callers, so later tests should not care. The letters also have the advantage that a pair of them never equals the header's documented in-use values of 0, 1 or -1, so leftover marks do not resemble a valid header.

Apart from that, the change needs only `<cstring>` for `std::memset`, and the opening comment has to say that the file now judges contents as well as addresses. The allocator stays as it is, and I expect the new checks to pass against it, because they follow from the documented sizes, from first fit and from merging. If one of them fails, it points to real damage in a live block or to a split that behaves differently from its description.

@@ -1,5 +1,6 @@
 /*
- * Checks the arena allocator through the addresses it hands out. Blocks lie one after another in a
+ * Checks the arena allocator through the addresses it hands out and through bytes written to the
+ * blocks, which must survive what happens to their neighbours. Blocks lie one after another in a
  * single region, each with a header, and sizes are raised to multiples of six; the gaps between
  * returned pointers therefore reveal rounding, splitting and merging. The arena is global, so the
  * fixture resets it around each of its tests. The fault tests use a ScriptedConsole instead,
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/console_fixture.h"
@@ -21,6 +23,27 @@
   // on.
   void SetUp() override { arena_reset(); }
   void TearDown() override { arena_reset(); }
+
+  // Writes `mark` to every usable byte of a used block, the bytes added by rounding included.
+  static void fill(uint8_t* block, uint8_t mark) {
+    std::memset(block, mark, arena_block_size(block));
+  }
+
+  // Whether a used block still has `size` usable bytes and `mark` in each of them. The size is
+  // compared first: a free block reports 0, and then no byte would be looked at.
+  static ::testing::AssertionResult holds(const uint8_t* block, int size, uint8_t mark) {
+    const int usable = arena_block_size(block);
+    if (usable != size) {
+      return ::testing::AssertionFailure() << "usable size is " << usable << ", not " << size;
+    }
+    for (int i = 0; i < size; ++i) {
+      if (block[i] != mark) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{block[i]} << ", not " << int{mark};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ArenaTest, RequestsAreRaisedToMultiplesOfSix) {
@@ -39,6 +62,12 @@
     // size plus one header: a request of 7 gives 12 plus the header.
     EXPECT_EQ(q - p, c.block + kArenaHeaderSize) << "request " << c.request;
     EXPECT_EQ(arena_block_size(p), c.block) << "request " << c.request;
+    // `q` is written first, so that an area of `p` reaching too far would damage the header or the
+    // marks of `q`.
+    fill(q, 'q');
+    fill(p, 'p');
+    EXPECT_TRUE(holds(p, c.block, 'p')) << "request " << c.request;
+    EXPECT_TRUE(holds(q, 6, 'q')) << "request " << c.request;
   }
 }
 
@@ -54,7 +83,15 @@
   // only the smaller leaves enough behind.
   for (const Case& c : cases) {
     arena_reset();
-    EXPECT_EQ(arena_alloc(c.request) != nullptr, c.fits) << "request " << c.request;
+    uint8_t* p = arena_alloc(c.request);
+    EXPECT_EQ(p != nullptr, c.fits) << "request " << c.request;
+    if (p == nullptr) continue;
+    fill(p, 'p');
+    EXPECT_TRUE(holds(p, c.request, 'p')) << "request " << c.request;
+    // The header of the remainder lies directly behind the last mark. The same request fits again
+    // only if that header is undamaged and the two blocks merge.
+    arena_free(p);
+    EXPECT_EQ(arena_alloc(c.request), p) << "request " << c.request;
   }
 }
 
@@ -68,7 +105,12 @@
   uint8_t* keep2 = arena_alloc(6);
   uint8_t* twelve_more = arena_alloc(r + 12);
   uint8_t* keep3 = arena_alloc(6);
+  ASSERT_NE(keep1, nullptr);
+  ASSERT_NE(keep2, nullptr);
   ASSERT_NE(keep3, nullptr);
+  fill(keep1, '1');
+  fill(keep2, '2');
+  fill(keep3, '3');
   arena_free(exact);
   arena_free(six_more);
   arena_free(twelve_more);
@@ -78,8 +120,12 @@
   // A 0-byte request needs 12 usable bytes: the first block has 24.
   EXPECT_EQ(arena_alloc(0), exact);
   EXPECT_EQ(arena_block_size(exact), 0);
-  EXPECT_NE(keep1, nullptr);
-  EXPECT_NE(keep2, nullptr);
+  // Neither the splits nor writing to the reused block may touch the blocks that stayed allocated.
+  fill(twelve_more, 't');
+  EXPECT_TRUE(holds(twelve_more, r, 't'));
+  EXPECT_TRUE(holds(keep1, 6, '1'));
+  EXPECT_TRUE(holds(keep2, 6, '2'));
+  EXPECT_TRUE(holds(keep3, 6, '3'));
 }
 
 TEST_F(ArenaTest, FreedNeighboursMergeForALargerRequest) {
@@ -92,6 +138,41 @@
   // Neither freed block could hold 60000 alone; getting the address of `a` back shows that the two
   // became one.
   EXPECT_EQ(arena_alloc(60000), a);
+  // The block now covers the place where the header of `b` was, and all of it is usable.
+  uint8_t* tail = arena_alloc(6);
+  ASSERT_NE(tail, nullptr);
+  fill(tail, 't');
+  fill(a, 'a');
+  EXPECT_TRUE(holds(a, 60000, 'a'));
+  EXPECT_TRUE(holds(tail, 6, 't'));
+}
+
+TEST_F(ArenaTest, LiveBlocksKeepTheirContentsWhenNeighboursAreFreedAndReused) {
+  uint8_t* before = arena_alloc(60);
+  uint8_t* first = arena_alloc(60);
+  uint8_t* second = arena_alloc(60);
+  uint8_t* after = arena_alloc(60);
+  ASSERT_NE(after, nullptr);
+  fill(before, 'b');
+  fill(first, 'f');
+  fill(second, 's');
+  fill(after, 'a');
+  arena_free(first);
+  EXPECT_TRUE(holds(before, 60, 'b'));
+  EXPECT_TRUE(holds(second, 60, 's'));
+  EXPECT_TRUE(holds(after, 60, 'a'));
+  arena_free(second);
+  arena_coalesce();
+  EXPECT_TRUE(holds(before, 60, 'b'));
+  EXPECT_TRUE(holds(after, 60, 'a'));
+  // Merged, the two freed blocks have 60 + 6 + 60 = 126 usable bytes. A request of 114 is the
+  // largest that leaves the 12 bytes a split needs, so it lands where `first` was.
+  uint8_t* merged = arena_alloc(114);
+  ASSERT_EQ(merged, first);
+  fill(merged, 'm');
+  EXPECT_TRUE(holds(merged, 114, 'm'));
+  EXPECT_TRUE(holds(before, 60, 'b'));
+  EXPECT_TRUE(holds(after, 60, 'a'));
 }
 
 TEST_F(ArenaTest, FreeBlockHasNoSize) {
